When the recalculation takes district areas from the map again, a district of the step may be drawn as several objects with the same number. The area of only one of them is used, and nothing tells the valuer, so the district can silently end up too small. Please have the recalculation's report name such a district, with the areas found and the one taken. The stored values should stay as they are today.

In `RetakeAreas` each stored district is matched to the map through `at`, a single row index in the `fresh` grid. The only special case handled is `at < 0`, which puts a line in `out.left` saying that the map has no such district. When `at` is valid, `newMap` is read from that one row, and if `SameValue` finds it equal to the stored map area, the loop goes on to the next district. `FillDistrictsFromMap` makes one row per map object, so a district drawn in two parts has two rows in `fresh`, and the area of the other part is neither used nor mentioned.

Take district 7 drawn as objects of 1.2000 and 3.2400 ha, with `at` on the second row. If the stored map area is 3.2400, the present code reaches `continue` and reports nothing, although 1.2000 ha is left out. With the new code `out.left` gets a line for district 7 saying that the map has 2 objects with this number (1.2000, 3.2400 га) and that the map area of only one was taken, 3.2400 га. If district 7 is drawn once, `RepeatedDistrictText` collects one area and returns an empty string, so no line is added.

Adding the parts together would be the other obvious answer, but I don't want the recalculation to decide that. Two objects with one number may be a genuine two-part district, or a numbering mistake where the second object belongs to another district. A sum would also change stored areas, and the step's own reading from the map would probably still give one row per object. Reporting both areas lets the valuer judge and fix the layer. `out.left` is the right list because it already carries the line about a district missing from the map, which likewise asks for a person's attention.

The check has to come before the `SameValue` comparison, because otherwise an unchanged area would hide the repeated number. It also has to come after the `at < 0` branch, since the helper needs a valid row. The wording speaks of the map area rather than the district's area, because an area typed by the valuer stays when the map area follows the layer. The helper scans `fresh` once per stored district, which is fine because a settlement has at most 999 districts. The comment above `RetakeAreas` says what goes to `left`, so it has to mention this case as well.

A test should use a districts layer with two objects of one number. It should pin that `left` has exactly one such line with both areas, both when the stored map area already equals the one taken and when it differs, and that a layer with distinct numbers gives none. The stored grid should match today's in every case. What still has to be checked is how the callers of `RecalcSettlement` treat a non-empty `left`; they probably just show its lines.

@@ -38,11 +38,29 @@
     return u'\u00ab' + valuation::StepCaption(step) + QStringLiteral("\u00bb: ");
 }
 
+/**
+ * What to say of a district whose number several map objects carry: how many there are, their
+ * map areas and the one taken, that of the row `taken`; "" when only one object has the number.
+ */
+QString RepeatedDistrictText(const StringGrid& fresh, int taken) {
+    const QString number = fresh.at(taken, ColDistrictNumber);
+    QStringList areas;
+    for (int row = fresh.fixedRows(); row < fresh.rowCount(); ++row)
+        if (fresh.at(row, ColDistrictNumber) == number)
+            areas << fresh.at(row, ColDistrictMapArea);
+    if (areas.size() < 2)
+        return QString();
+    return QStringLiteral(": на мапі об'єктів з цим номером: ") + QString::number(areas.size()) +
+           QStringLiteral(" (") + areas.join(QStringLiteral(", ")) +
+           QStringLiteral(" га), площу з мапи взято лише одного: ") +
+           fresh.at(taken, ColDistrictMapArea) + QStringLiteral(" га");
+}
+
 // Reads the districts layer from the folder into a map of its own, builds a fresh district grid
 // from it and compares it row by row, by district number, with the stored grid. Map areas are
 // always updated; the working area follows the map only when it was the map's before. Missing
-// districts on either side are reported in left, and the grid is stored with the folder and the
-// layers read.
+// districts on either side, and stored districts whose number several map objects carry, are
+// reported in left, and the grid is stored with the folder and the layers read.
 bool RetakeAreas(Connection& project, const QString& folder, MapRecalcOutcome& out,
                  QString* error) {
     const Step step = Step::Areas;
@@ -83,6 +101,10 @@
             out.left << what + QStringLiteral(": на мапі району немає, площі не змінено");
             continue;
         }
+        // Said even when the area taken equals the stored one: the other objects are left out of
+        // it all the same.
+        if (const QString repeated = RepeatedDistrictText(fresh, at); !repeated.isEmpty())
+            out.left << what + repeated;
         const QString oldMap = grid.at(row, ColDistrictMapArea);
         const QString newMap = fresh.at(at, ColDistrictMapArea);
         if (valuation::SameValue(oldMap, newMap))
